`--bemessen` always looks for the lightest sections among the IPE, HE-A and HE-B families, for the columns and the beam alike. An engineer who may only use HE columns or an IPE beam cannot say so on the command line and may get a pair that is no use.

Let a `--bemessen` call limit the families with `--stuetzen` and `--riegel`, each taking a comma-separated list, and explain both in the usage and help texts. Unknown families, empty lists, a repeated option and use without `--bemessen` should be rejected as bad calls. If a limited search finds no pair, standard error should name the families searched.

The search branch of `Run` calls `strevo::SearchSections(design, {})`. The empty braces build a default `AllowedFamilies`, and that struct starts with every entry true for both the columns and the beam. So the search can already be limited for each member separately, but the command line always passes the widest choice. `Call` has no field for a family, and `Parse` has no option that would fill one.

The result can be formally right and still useless. If the lightest passing pair has IPE columns and the project needs HE columns, the caller gets an answer to a different question. Filtering the JSON afterwards does not repair this. According to the declaration of `SectionSearch`, `passing` holds the lightest pair and up to four more, so all of them may come from the unwanted family. The limit has to reach the search itself.

I want two options, `--stuetzen` and `--riegel`, because `AllowedFamilies` separates columns and beam and because HE columns with an IPE beam is an ordinary combination. One shared option could not express that. The names follow the German words the help already uses for the members, and I spell the first without an umlaut so that it is easy to type in any shell. The value is a comma-separated list of the names in `kSectionFamilies`, so the command line has no second table of names to keep in step.

Take `rahmen.strevo --bemessen --stuetzen HE-A,HE-B --riegel IPE`. Today the third argument starts with `-` and matches no known option, so `Parse` throws "Unbekannte Option „--stuetzen“." and the call ends with status 2. With the new branches, `call.columns` holds false, true, true and `call.beam` holds true, false, false, in the order IPE, HE-A, HE-B. `RunSearch` copies both into the `AllowedFamilies` it hands to the search.

A plain `rahmen.strevo --bemessen` has to behave as it does now. I therefore keep the two choices as `std::optional` in `Call` and fall back with `value_or` to the defaults of `AllowedFamilies`. With neither option given, the search receives the same all-true arrays that `{}` produces today. The optional also records whether the caller limited anything, which an all-true array could not tell me, and I need that in two more places.

Both options should accept `--stuetzen IPE` as well as `--stuetzen=IPE`, because `--bericht` already takes both forms. Writing that logic out three times would be clumsy, so I move it into `IsOption` and `ValueOf`, and `--bericht` uses them too. One detail needs care. In the present branch, `--bericht a.pdf --bericht` keeps `a.pdf`, because the second occurrence has no next argument and leaves `call.report` alone. If `ValueOf` returned an empty text for a missing value, that call would start to fail. It returns an empty optional instead, and the `--bericht` branch assigns only when there is a value. `--bericht=` still assigns an empty path and is still rejected with the same message.

For the family options a missing value and an empty one mean the same mistake, so `value_or("")` folds them together and `SetFamilies` rejects the empty list. An empty list must not pass quietly as "all families", since a script with an unset variable would then get an unlimited search without noticing. Nor should it mean "no families", because a search over no pairs answers nothing.

`SetFamilies` walks through the list one comma at a time and looks up each name exactly. `HEB` or `ipe` is refused with a message that quotes the name and lists the accepted ones. I prefer this to guessing at spellings, because a wrong guess would change which sections are considered. A trailing comma, as in `IPE,`, leaves an empty last name, and that fails the same lookup. A family named twice within one list does no harm, so it passes.

Giving the same option twice is different. `--riegel IPE --riegel HE-A` could mean the union or the last value, and both readings are plausible. Either choice would surprise someone, and the comma already provides a clear way to name two families. So the second occurrence throws, and the message says that the option may be given only once.

The options make sense only for the search. I considered letting `--stuetzen` switch on `--bemessen` by itself, but then a call meant to check the design as it stands would turn into a search. Ignoring the options without `--bemessen` would be worse, because the caller would believe a limit applied. `Parse` therefore checks this once, after the loop, when the output is settled. That way `--stuetzen IPE --bemessen` works just as well as the reverse order. The check comes after the one for a missing design file, so a call without a file still gets that message first.

When no pair passes, the status is 1 today, and it stays 1. With a limited search that status has a new possible cause, namely that the allowed families are too narrow. `SectionSearch` has no member for the families, so the JSON probably does not say which ones were searched. For a limited search I therefore send one sentence to standard error through `Fail`, naming the families for both members. Standard output still holds the JSON alone, and an unlimited search that finds nothing stays as silent on standard error as it is now.

The search now has enough steps of its own that I move it out of `Run` into `RunSearch`, and `Run` returns that function's result before it computes the design. The write check keeps its message and `kBadInput`. The order also stays the same: the JSON is written and flushed first, and only then is the outcome turned into a status.

The usage text gets a second line and leaves its first line as it is, because scripts or tests may compare that line. The help describes both options next to `--bemessen`, states that omitting them allows every family, and adds an example call. The comment at the top of the program does not mention the search at all, so I bring it up to date as well.

Tests should pin the parsing first: both value forms, both orders relative to `--bemessen`, and status 2 for an unknown family, an empty list, a trailing comma, a repeated option and a call without `--bemessen`. For the search, a design whose unlimited answer has IPE columns should yield HE columns under `--stuetzen HE-A,HE-B`, and naming all three families for both members should give the same JSON as naming none. A limited search without a passing pair should return 1, with valid JSON on standard output and the families on standard error. `--bericht a.pdf --bericht` also deserves a case, since the shared helper now serves it.

@@ -1,5 +1,9 @@
 // strevo-cli: computes a design file without a window and writes the result as JSON or CSV on
-// standard output, or the PDF report; the exit status says whether every check is met.
+// standard output, or the PDF report, or searches the lightest sections among the families the
+// call allows; the exit status says whether every check is met.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,7 +28,8 @@
 
 // Printed to standard output with the help, and to standard error after every rejected call.
 constexpr const char* kUsage =
-    "Aufruf: strevo-cli DATEI.strevo [--csv | --bericht AUSGABE.pdf | --bemessen]\n";
+    "Aufruf: strevo-cli DATEI.strevo [--csv | --bericht AUSGABE.pdf | --bemessen]\n"
+    "        strevo-cli DATEI.strevo --bemessen [--stuetzen FAMILIEN] [--riegel FAMILIEN]\n";
 constexpr const char* kHelp =
     "\n"
     "Berechnet die Bemessung eines Rahmens aus einer Bemessungsdatei (.strevo) ohne Fenster:\n"
@@ -35,8 +40,13 @@
     "  --bericht AUSGABE.pdf   den Bericht als PDF in die Datei AUSGABE.pdf\n"
     "  --bemessen              die leichtesten Profile für Stützen und Riegel, die alle\n"
     "                          Nachweise erfüllen, als JSON (Rückgabewert 1: kein Paar)\n"
+    "  --stuetzen FAMILIEN     nur mit --bemessen: die Profilfamilien für die Stützen, mit\n"
+    "                          Komma getrennt aus IPE, HE-A, HE-B (ohne Angabe: alle)\n"
+    "  --riegel FAMILIEN       dasselbe für den Riegel\n"
     "  --help                  diese Hilfe\n"
     "  --version               die Version\n"
+    "\n"
+    "Beispiel: strevo-cli halle.strevo --bemessen --stuetzen HE-A,HE-B --riegel IPE\n"
     "\n"
     "Rückgabewert: 0 alle Nachweise erfüllt, 1 ein Nachweis nicht erfüllt, 2 fehlerhafter\n"
     "Aufruf oder fehlerhafte Eingabe (Meldung auf der Standardfehlerausgabe), 3 Rechenfehler\n"
@@ -46,10 +56,15 @@
 // another.
 enum class Output { Json, Csv, Report, Search };
 
+// Whether each family of strevo::kSectionFamilies is allowed, in that table's order.
+using FamilyChoice = std::array<bool, strevo::kSectionFamilies.size()>;
+
 struct Call {
   std::string design;
   Output output = Output::Json;
   std::string report;  // the PDF's path
+  // What --stuetzen and --riegel name; none where the option is not given: every family.
+  std::optional<FamilyChoice> columns, beam;
 };
 
 // Naming the same output twice passes (--csv --csv); --csv followed by --bemessen throws, since
@@ -59,6 +74,67 @@
     throw std::invalid_argument("--csv, --bericht und --bemessen schließen einander aus.");
   }
   call.output = output;
+}
+
+// Whether argument is the option name itself or name=VALUE.
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value given to the option at argv[i]: what follows the sign in name=VALUE, else the next
+// argument, which i then stands on. None when the bare option is the last argument.
+std::optional<std::string_view> ValueOf(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (argument != name) {
+    return argument.substr(name.size() + 1);
+  }
+  if (i + 1 < argc) {
+    return argv[++i];
+  }
+  return std::nullopt;
+}
+
+// The allowed families as messages list them: "IPE, HE-B".
+std::string FamilyNames(const FamilyChoice& choice) {
+  std::string names;
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    if (choice[i]) {
+      names += (names.empty() ? "" : ", ") + std::string(strevo::kSectionFamilies[i]);
+    }
+  }
+  return names;
+}
+
+// Reads the list of the option name ("HE-A,HE-B") into choice. A family named twice in one list
+// passes; the option given twice throws, since it could mean both lists or only the last.
+void SetFamilies(std::optional<FamilyChoice>& choice, const std::string& name,
+                 std::string_view list) {
+  if (choice) {
+    throw std::invalid_argument(name + " darf nur einmal angegeben werden.");
+  }
+  const std::string all = FamilyNames(strevo::AllowedFamilies{}.columns);
+  if (list.empty()) {
+    throw std::invalid_argument(name + " braucht mindestens eine Profilfamilie (" + all + ").");
+  }
+  FamilyChoice named{};
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view family = list.substr(0, comma);
+    const auto found =
+        std::find(strevo::kSectionFamilies.begin(), strevo::kSectionFamilies.end(), family);
+    // Also refuses the empty name that a doubled or trailing comma leaves.
+    if (found == strevo::kSectionFamilies.end()) {
+      throw std::invalid_argument("Unbekannte Profilfamilie „" + std::string(family) + "“ bei " +
+                                  name + "; möglich sind: " + all + ".");
+    }
+    named[static_cast<std::size_t>(found - strevo::kSectionFamilies.begin())] = true;
+    more = comma != std::string_view::npos;
+    if (more) {
+      list.remove_prefix(comma + 1);
+    }
+  }
+  choice = named;
 }
 
 // Throws std::invalid_argument for every malformed call; main turns that into status 2 followed by
@@ -76,17 +152,20 @@
       SetOutput(call, Output::Csv);
     } else if (options && argument == "--bemessen") {
       SetOutput(call, Output::Search);
-    } else if (options && (argument == "--bericht" || argument.starts_with("--bericht="))) {
+    } else if (options && IsOption(argument, "--bericht")) {
       SetOutput(call, Output::Report);
-      if (argument != "--bericht") {
-        call.report = argument.substr(std::string_view("--bericht=").size());
-      } else if (i + 1 < argc) {
-        call.report = argv[++i];
+      if (const std::optional<std::string_view> path = ValueOf("--bericht", argc, argv, i)) {
+        call.report = *path;
       }
-      // Rejects --bericht as the last argument and --bericht= with nothing after the sign.
+      // Rejects --bericht= with nothing after the sign, and a last --bericht when no earlier one
+      // named the file.
       if (call.report.empty()) {
         throw std::invalid_argument("--bericht braucht den Namen der PDF-Datei.");
       }
+    } else if (options && IsOption(argument, "--stuetzen")) {
+      SetFamilies(call.columns, "--stuetzen", ValueOf("--stuetzen", argc, argv, i).value_or(""));
+    } else if (options && IsOption(argument, "--riegel")) {
+      SetFamilies(call.beam, "--riegel", ValueOf("--riegel", argc, argv, i).value_or(""));
     } else if (options && argument.starts_with("-") && argument != "-") {
       throw std::invalid_argument("Unbekannte Option „" + std::string(argument) + "“.");
     } else if (haveDesign) {
@@ -100,6 +179,10 @@
   if (!haveDesign) {
     throw std::invalid_argument("Keine Bemessungsdatei angegeben.");
   }
+  // Checked only here, so that the options may stand before --bemessen as well as after it.
+  if (call.output != Output::Search && (call.columns || call.beam)) {
+    throw std::invalid_argument("--stuetzen und --riegel gelten nur zusammen mit --bemessen.");
+  }
   return call;
 }
 
@@ -121,16 +204,34 @@
   return Write(text) && std::fflush(stdout) == 0;
 }
 
+// Searches the lightest sections among the families the call allows and writes them as JSON.
+int RunSearch(const Call& call, const strevo::Design& design) {
+  strevo::AllowedFamilies families;
+  families.columns = call.columns.value_or(families.columns);
+  families.beam = call.beam.value_or(families.beam);
+  const strevo::SectionSearch search = strevo::SearchSections(design, families);
+  if (!WriteOut(strevo::SectionSearchJson(search))) {
+    return Fail("Das Ergebnis konnte nicht auf die Standardausgabe geschrieben werden.",
+                kBadInput);
+  }
+  if (!search.passing.empty()) {
+    return 0;
+  }
+  // 1 when no column and beam pair meets every check, as the help states. SectionSearch does not
+  // hold the families, so a limited search names them here: the limit may be the reason.
+  if (call.columns || call.beam) {
+    return Fail("Kein Paar aus den zugelassenen Profilfamilien (Stützen: " +
+                    FamilyNames(families.columns) + "; Riegel: " + FamilyNames(families.beam) +
+                    ") erfüllt alle Nachweise.",
+                1);
+  }
+  return 1;
+}
+
 int Run(const Call& call, const strevo::Design& design) {
   if (call.output == Output::Search) {
-    // Default search settings; the search answers on its own, without computing the design below.
-    const strevo::SectionSearch search = strevo::SearchSections(design, {});
-    if (!WriteOut(strevo::SectionSearchJson(search))) {
-      return Fail("Das Ergebnis konnte nicht auf die Standardausgabe geschrieben werden.",
-                  kBadInput);
-    }
-    // 1 when no column and beam pair meets every check, as the help states.
-    return search.passing.empty() ? 1 : 0;
+    // The search answers on its own, without computing the design below.
+    return RunSearch(call, design);
   }
   const strevo::DesignResult result = strevo::ComputeDesign(design);
   switch (call.output) {
